NamesAnEncoding trims whitespace with two nearly identical loops, each repeating the same emptiness guard and per-character test, and a blank label still goes through lowering and lookup. Make the trimming simpler to read and state plainly that blank labels name no encoding, with every answer unchanged.

Today NamesAnEncoding strips its argument one character at a time. One loop tests front() and calls remove_prefix(1), the other tests back() and calls remove_suffix(1). Both repeat the `!label.empty()` guard, because front() and back() are undefined on an empty view, and both go through IsAsciiWhitespace, a chain of five comparisons. A label of whitespace alone comes out empty, is copied and lowered for nothing, and gives false only because the lookup finds no match. That outcome is explained in a comment but does not show in the control flow.

The helper is really a set of five characters, so I would rather hold it as a constexpr string_view and let find_first_not_of and find_last_not_of do the scanning. These searches are defined on an empty view, so the guards disappear. The first search also returns npos exactly when nothing but whitespace is there, which gives a natural place to return false. I considered moving the loops into a trim helper, but that would only relocate the repetition.

Take " Latin2\n", which has eight characters. The present loops remove the space and then the newline, leaving "Latin2". With the searches, the first kept index is 1 and the last is 6, so substr(1, 6) gives the same "Latin2". For " \t" the loops end with an empty view that matches no entry; the new code gets npos and returns false at once. An empty label takes the same path. Once the first search succeeds, the second must succeed too, so the length computation cannot start from npos.

The set must stay at the same five characters, without the vertical tab, so "\vutf8" keeps its first character and is still not found. Inner spaces are not touched, so "utf 8" stays whole. The tests should pin down an empty label, a label of whitespace alone, whitespace on one side and on both, and a leading vertical tab. Callers in Declarations.cpp pass string views and use the bool result, so nothing changes for them.

@@ -85,22 +85,20 @@
 }();
 
 // Five characters and no more: unlike std::isspace, this leaves out the vertical tab, does not
-// depend on the locale and takes a negative char without harm.
-bool IsAsciiWhitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+// depend on the locale and is safe to compare with a negative char.
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
 
 } // namespace
 
 bool NamesAnEncoding(std::string_view label) {
-    // The empty test comes first, since front() and back() of an empty view are undefined. A label
-    // of whitespace alone ends up empty, which matches no entry and gives false.
-    while (!label.empty() && IsAsciiWhitespace(label.front())) {
-        label.remove_prefix(1);
+    // A label that is empty or whitespace alone names nothing.
+    const auto first = label.find_first_not_of(kAsciiWhitespace);
+    if (first == std::string_view::npos) {
+        return false;
     }
-    while (!label.empty() && IsAsciiWhitespace(label.back())) {
-        label.remove_suffix(1);
-    }
+    // The search from the end cannot fail, since the one from the start found a character.
+    const auto last = label.find_last_not_of(kAsciiWhitespace);
+    label = label.substr(first, last - first + 1);
     // The view gives no write access to its characters, so lowering needs a copy.
     std::string lower(label);
     // Only A to Z change, whatever the locale: 'K' (75) becomes 'k' (107), so "KOI8-R" is looked
